The receivable entry lists open on a single day, the server's today, and the period can only be changed by setting its two dates separately. Staff who check entries day by day, week by week or month by month repeat that work for every period. Let them move the whole period to the one before or after it, by mouse or with Ctrl+PgUp and Ctrl+PgDn, and set it to today or the full current month with one click. Whole calendar months must stay whole months when moved. Changing the period must not start a search by itself.

The list constructor sets `dtm_fdate` and `dtm_tdate` to the result of `ServerDay()`, then puts them in the criteria layout with a "~" between them. Nothing there treats the two editors as one period. To look at yesterday, the user changes both dates. To look at last month, the user also has to know how many days it has.

The keyboard offers no help either. `MemberKeyDown` acts on one key, Esc while browsing, which goes back to the partner-name filter, and returns false for everything else. Suppose the list stands on 2024-03-05 to 2024-03-05 and the user presses Ctrl+PgUp. Under the present lines the member reports the key as not handled and changes neither date. Under the new lines both dates become 2024-03-04.

I add four small buttons around the existing date editors: one step back, one step forward, today and the current month. The step buttons stand on either side of the two dates, so their direction is obvious, and the other two follow. The date editors keep their names and their starting value, so a user who ignores the buttons starts from the same period as today.

The main decision is how far a step goes. A fixed step of one day would be useless for a month, and a fixed month would be wrong for a single day. I therefore take the step from the period itself: it moves by its own length, so the new period adjoins the old one without a gap or an overlap. From 2024-03-04 to 2024-03-10 the length is seven days, and a step back gives 2024-02-26 to 2024-03-03.

Counting days fails for calendar months because they differ in length. March 2024 moved back by its 31 days would give 2024-01-30 to 2024-02-29, which is no month at all. So `steppedPeriod` first asks whether the period starts on a first day and ends on the last day of a month. If it does, the step is counted in months: 2024-03-01 to 2024-03-31 goes back to 2024-02-01 to 2024-02-29 and forward to 2024-04-01 to 2024-04-30.

The same rule covers several months at once. The quarter 2024-01-01 to 2024-03-31 counts as three months, so one step back gives 2023-10-01 to 2023-12-31. I compute the new last day from the new first day, by adding the number of months and going back one day. Adding months to the old last day would be wrong, because 2024-02-29 plus one month is 2024-03-29 and not the end of March.

A user can also leave the dates in reverse order, since each editor accepts its date without regard to the other. The whole-month test requires `from` not to be after `to`, so such a pair falls to the day count. There I use the absolute distance plus one, so back still means earlier. The pair 2024-03-10 to 2024-03-04 moves to 2024-03-03 to 2024-02-26. It stays reversed, because I do not want a step to correct silently what the user typed.

Today and the current month must come from the server, as the starting period does, and never from the workstation clock. I call `ServerDay()` again at each click and do not capture the `today` of the constructor. A list screen may stay open overnight, and a captured day would then set yesterday under a button that says today. This means one more request for the day per click, which is probably negligible beside the search that follows.

The current month runs to its last day and not just to today. This way an entry dated later in the month is included. It also means that a step from there recognises the period as a whole month. If it ended on today's date, a step back from 2024-03-01 to 2024-03-05 would move by five days and land in late February, which nobody expects after choosing a month.

I do not run the search after a step. Setting a date in an editor does not search today, and someone who goes back four months would otherwise start four searches. However, a click while browsing would leave the cursor in the grid, over rows that belong to the old period. So when `browsing()` is true I call `FocusInto(dtm_fdate)`, the same way Esc moves to the partner filter. The pattern's list searches on Enter while the criteria panel has the focus, so the user can go on from there without the mouse.

When the focus is already among the criteria, I leave it where it is. The buttons get `Qt::NoFocus`, so a click does not take the cursor out of the partner name and Tab does not stop at four more places. The step buttons therefore need keys, while today and the current month are reached by mouse, and the dates themselves remain editable from the keyboard.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn. Without Ctrl, both keys already have their normal meaning in a date editor and in a grid, and those must stay. With Ctrl held they now step the period even when the grid has the focus, which is a change users can notice, so the tool tips name the keys. I still have to check that the base screen gives this combination no meaning of its own, because the member sees the key first.

`MemberKeyDown` does not repeat the stepping. It looks up the button by its object name and hands it to `KeyButton`, which clicks a button only when it is shown and enabled and tells whether it did. Mouse and keyboard thus run the same code, including the focus rule, and a hidden criteria panel is not changed behind the user's back. The price is a lookup by name, which I accept because the buttons are needed nowhere else. The comment above the function has to mention the case where the button cannot be clicked.

A test should show the screen, set the two dates, click `btn_period_prev` and `btn_period_next`, and compare both dates for a single day, a seven-day span, March 2024, a quarter and a reversed pair. It should check that the current month ends on its last day, that Ctrl+PgUp gives the same result as the button, and that PgUp without Ctrl leaves the dates to the focused widget. It should also pin down that no search runs on a step, and that Esc while browsing still goes to `edt_cust_name`.

@@ -1,7 +1,8 @@
 /*
  * Implements one list screen and one entry dialog, both steered by the EntryKind given to their
  * constructors; the small subclasses only choose the kind and the object name. The list passes its
- * criteria to SearchSql, opens the dialog of its kind and turns a delete into a cancel. In the
+ * criteria to SearchSql, opens the dialog of its kind and turns a delete into a cancel. Buttons and
+ * keys move its period by its own length; two more buttons set it to today or this month. In the
  * dialog, LoadSql splits the share key and keeps the publisher, and for notes the partner, in
  * v_pub_code and v_cust_code; defaults, lookups and saving read them, so it must run before those.
  * BeforePost completes the row, and both AfterWrite and the list's DeleteRow end in
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace dx {
 
@@ -50,6 +52,35 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The first and the last day of the list's period; a single day has both alike.
+struct EntryPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month that the day lies in.
+EntryPeriod monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Moves a period by its own length, so that the result adjoins it: -1 the one before, 1 the one
+// after.
+EntryPeriod steppedPeriod(const EntryPeriod& p, int steps) {
+    // Months differ in length, so whole months are counted as months: March goes back to all of
+    // February, not to 31 days earlier.
+    const bool wholeMonths = p.from <= p.to && p.from.day() == 1 && p.to.day() == p.to.daysInMonth();
+    if (wholeMonths) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // The absolute distance keeps the direction right for dates entered in reverse order; they
+    // stay reversed.
+    const qint64 days = steps * (qAbs(p.from.daysTo(p.to)) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
 // A null field comes back as an empty string, so callers cannot tell null from blank.
 QString value(const PatternDataset& d, const QString& field) {
     return d.value(field).toString();
@@ -75,13 +106,51 @@
     const QDate today = ServerDay();
     dtm_fdate->setDate(today);
     dtm_tdate->setDate(today);
+
+    // The period buttons take no focus: a click leaves the cursor in the field it is in, and Tab
+    // passes them by.
+    const auto periodButton = [this](const char* name, const QString& text, const QString& hint) {
+        auto* b = new QToolButton(pnl_view);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* btn_prev = periodButton("btn_period_prev", QStringLiteral("◀"), QStringLiteral("이전 기간 (Ctrl+PgUp)"));
+    auto* btn_next = periodButton("btn_period_next", QStringLiteral("▶"), QStringLiteral("다음 기간 (Ctrl+PgDn)"));
+    auto* btn_today = periodButton("btn_period_today", QStringLiteral("오늘"), QStringLiteral("오늘 하루"));
+    auto* btn_month = periodButton("btn_period_month", QStringLiteral("당월"), QStringLiteral("이번 달 전체"));
+    // Sets the dates without searching. While browsing, the rows shown belong to the old period, so
+    // the focus goes to the dates, from where the user can search.
+    const auto choosePeriod = [this](const EntryPeriod& p) {
+        dtm_fdate->setDate(p.from);
+        dtm_tdate->setDate(p.to);
+        if (browsing()) FocusInto(dtm_fdate);
+    };
+    const auto step = [this, choosePeriod](int steps) {
+        choosePeriod(steppedPeriod({dtm_fdate->date(), dtm_tdate->date()}, steps));
+    };
+    connect(btn_prev, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btn_next, &QToolButton::clicked, this, [step] { step(1); });
+    // The server's day is asked for at every click, since a screen may stay open past midnight.
+    connect(btn_today, &QToolButton::clicked, this, [choosePeriod] {
+        const QDate day = ServerDay();
+        choosePeriod({day, day});
+    });
+    connect(btn_month, &QToolButton::clicked, this, [choosePeriod] { choosePeriod(monthOf(ServerDay())); });
+
     QBoxLayout* c = criteriaLayout();
     c->addWidget(new QLabel(rt::partnerLabel, pnl_view));
     c->addWidget(edt_cust_name);
     c->addWidget(new QLabel(rt::periodLabel, pnl_view));
+    c->addWidget(btn_prev);
     c->addWidget(dtm_fdate);
     c->addWidget(new QLabel(QStringLiteral("~"), pnl_view));
     c->addWidget(dtm_tdate);
+    c->addWidget(btn_next);
+    c->addWidget(btn_today);
+    c->addWidget(btn_month);
     c->addStretch();
 }
 
@@ -153,9 +222,17 @@
     return pn_pub_name->isHidden() ? static_cast<QWidget*>(edt_cust_name) : edt_pub_name->edit();
 }
 
-// True means the key is used up here; other keys, and Esc outside browsing, are reported as not
-// handled.
+// True means the key is used up here; other keys, Esc outside browsing, and a period key whose
+// button is hidden or disabled are reported as not handled.
 bool TEntryList::MemberKeyDown(QKeyEvent* event) {
+    // Ctrl+PgUp and Ctrl+PgDn click the step buttons, so that key and mouse do the same. Without
+    // Ctrl the keys keep their meaning in the date editors and the grid.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_PageUp)
+            return KeyButton(pnl_view->findChild<QToolButton*>(QStringLiteral("btn_period_prev")));
+        if (event->key() == Qt::Key_PageDown)
+            return KeyButton(pnl_view->findChild<QToolButton*>(QStringLiteral("btn_period_next")));
+    }
     // Esc while browsing: back to the partner-name filter.
     if (event->key() == Qt::Key_Escape && browsing()) {
         FocusInto(edt_cust_name);
